The transport tests look at one or two fields after a block, so a block that also disturbed something else would often pass. A block that cleared the loop points, moved the bar start wrongly at an unusual length or rewrote the beat at the wrong moment could go unnoticed. Blocks should be checked as a whole, covering what has to move and what has to stay. This is wanted in the existing block, bar start, beat, missing-rate and long-run tests, and for empty, very long, looping and audio-with-MIDI blocks. Existing expectations must remain.

The weakness is in how these tests look at a block. Most of them call advance, read the shared position once and compare the field they are named after. The bar start test reads ppqPositionOfLastBarStart after each block, and the loop over thirds of a beat collects only beatShown(). A fault in another field during the same block leaves such a test green.

The cause is that none of these places keeps the state from before the block together with the state after it. A statement such as "this field did not move" needs both. The missing-rate test comes closest, because it compares after with before, but it does so by hand and for two fields plus the position. Repeating that by hand in every test would bury the point of each test.

I therefore want a record of one block: the position and the shown beat on both sides, the number of samples and the device rate. One function then checks that record against the transport's rules. A test keeps its own explicit numbers and gains the general check with one call. The general check adds to those numbers and never replaces them, because a table such as the expected bar starts is easier to trust than a formula.

The alternative is a second transport in the test that runs alongside and keeps its own running position. I decide against it because of rounding. The header says that positions are computed with a single-precision sixtieth, so a parallel sum would drift slightly from the real one. Near a bar line the two could then disagree about whether the bar is exceeded, although the program is right. Judging each block from the reported position before it avoids this.

The rules follow from what the tests and the header already establish. Quarter notes grow by samples times tempo over sixty over the rate, and by nothing when the rate is zero. The sample count grows by the block length. The time in seconds is the total sample count over the whole part of the rate, and it stays when that whole part is zero. The bar start becomes the floor of the position once the position is more than four quarters past the old bar start.

The comparison for the bar has to be strict. A block that ends exactly on 4.0 with the bar start at 0 is not past the bar, so the expected start stays 0. Since the check uses the reported position itself, the exact-landing case in the bar start test gets the same answer from the rule as from its table, and no tolerance is involved in that decision.

The beat rule needs the value from before the block. With thirds of a beat, something else writes 50 while the transport stands at about 1. The next block ends at about 4/3, both floors are 1, and the rule expects the beat to be whatever it was before, which is 50. The block that ends at about 2 changes the floor, so the rule expects 2. The present lines check 50 only after two blocks. With the rule, each of the two blocks is checked on its own.

A longer example is a block with audio and MIDI. After blocks of 1, 441 and 11025 samples at 120 bpm and 44100 Hz, the transport stands at about 0.52 quarters with the bar start at 0. A block of 100000 samples takes it to about 5.06. That is more than four past 0, so the bar start must be 5 and the beat 1. The present single-block cases never start such a jump from a position other than zero.

The tolerance for the quarter notes deserves care. The existing block test allows one part in ten million, which covers the rounding of the sixtieth. I keep that relative bound for each block and add 1e-9 for the subtraction of two positions. The extra term is needed for an empty block, where the relative bound alone is zero. It is also harmless after a block at half a sample a second, which moves the position by about 1764 quarters.

Besides the moving fields, the check compares tempo, time signature, edit origin, loop points, looping, recording and frame rate with their values before the block. A tempo changed through MIDI reaches the shared tempo only through the message thread, so it is correct to expect the tempo to stay within one block. With default values these comparisons would show little, so one new test sets loop points 1 and 3, looping and an edit origin, then runs eight blocks of a beat and a half. It should end at 12, because the transport does not wrap at the loop end.

The device rate has to come from somewhere. I do not know of a getter on the shared audio setup that I can rely on, so the fixture remembers the rate whenever setRate passes it on. Every rate in these tests goes through that function, so the two cannot differ. The beat reader also has to work for any transport, because several tests construct their own instead of using the fixture's playHead. It becomes a free function, and beatShown() calls it.

Threads matter in the long run. Its blocks run on a separate thread, and I prefer to make the detailed checks on the test thread. The blocks are therefore recorded into a vector on the audio thread and checked after the join. The existing count of broken bar starts keeps working on the recorded position. The records allocate on that thread, which is acceptable here because nothing in the test measures real-time behaviour.

The new cases should pin down lengths that are otherwise left to chance. A set of blocks with 0, 1, 100000 and 220500 samples among them runs at three rates and three tempos. One of the rates is 44100.75, where quarter notes use the full rate and seconds only its whole part. Another case passes audio and an unlearned controller and expects the parameter's tempo to stay, and the transport to move as for a plain block of the same length.

Failures have to be readable, since one function now serves many tests. It sets a trace with the caller's description, the block length and the starting position, so a failing field points at the block that caused it. Nothing outside the tests changes. The expectations rest on behaviour that the header describes or the existing checks already assume, so I expect them to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * position by a block's length at the shared tempo, updates the last bar start, and writes the
  * beat parameter when the whole beat changes. Tempo parameter changes reach the shared tempo
  * through the message thread, so tests pump messages until it follows. onAudioThread runs a block
- * on a separate thread and joins it before returning.
+ * on a separate thread and joins it before returning. recordBlock notes the shared position and the
+ * beat on both sides of a block, and expectTransportRules checks the two against each other: what
+ * the block had to move as well as what it had to leave alone.
  */
 #include "core/CustomPlayHead.h"
 #include "support/MessagePump.h"
@@ -37,6 +39,58 @@
         return buffer;
     }
 
+    /** A transport's beat parameter; it holds whole beats, stored through a float position. */
+    int beatOf (const CustomPlayHead& transport)
+    {
+        return juce::roundToInt ((double) transport.getBeatParam().getValueObject()->getValue());
+    }
+
+    /** One block seen from outside: the shared position and the beat on both of its sides. */
+    struct BlockStep
+    {
+        PositionInfo before, after;
+        int beatBefore = 0, beatAfter = 0;
+        int samples = 0;
+        double rate = 0.0;
+    };
+
+    /** Checks everything one block may and may not change. The bar and the beat are judged from
+        the reported positions, so rounding near a bar line cannot make the check disagree.
+    */
+    void expectTransportRules (const BlockStep& step, const std::string& what)
+    {
+        const auto& before = step.before;
+        const auto& after = step.after;
+        SCOPED_TRACE (what + ": " + std::to_string (step.samples) + " samples from " + std::to_string (before.ppqPosition));
+
+        // The relative part covers the single-precision sixtieth, the rest the subtraction.
+        const auto moved = step.rate > 0.0 ? step.samples * before.bpm / 60.0 / step.rate : 0.0;
+        EXPECT_NEAR (after.ppqPosition - before.ppqPosition, moved, moved * 1e-7 + 1e-9);
+        EXPECT_EQ (after.timeInSamples, before.timeInSamples + step.samples);
+
+        // Seconds are counted by the whole part of the rate and stay when there is none.
+        const auto wholeRate = std::floor (step.rate);
+        EXPECT_DOUBLE_EQ (after.timeInSeconds, wholeRate > 0.0 ? (double) after.timeInSamples / wholeRate : before.timeInSeconds);
+
+        const auto wholeBeat = std::floor (after.ppqPosition);
+        const auto barExceeded = after.ppqPosition - before.ppqPositionOfLastBarStart > 4.0;
+        EXPECT_EQ (after.ppqPositionOfLastBarStart, barExceeded ? wholeBeat : before.ppqPositionOfLastBarStart);
+
+        const auto beatChanged = wholeBeat != std::floor (before.ppqPosition);
+        EXPECT_EQ (step.beatAfter, beatChanged ? (int) std::fmod (wholeBeat, 4.0) : step.beatBefore);
+
+        EXPECT_TRUE (after.isPlaying);
+        EXPECT_EQ (after.bpm, before.bpm);
+        EXPECT_EQ (after.timeSigNumerator, before.timeSigNumerator);
+        EXPECT_EQ (after.timeSigDenominator, before.timeSigDenominator);
+        EXPECT_EQ (after.editOriginTime, before.editOriginTime);
+        EXPECT_EQ (after.ppqLoopStart, before.ppqLoopStart);
+        EXPECT_EQ (after.ppqLoopEnd, before.ppqLoopEnd);
+        EXPECT_EQ (after.isLooping, before.isLooping);
+        EXPECT_EQ (after.isRecording, before.isRecording);
+        EXPECT_EQ (after.frameRate.getType(), before.frameRate.getType());
+    }
+
     /** The standalone transport over the module's shared data, with a device at 44100 Hz. */
     class CustomPlayHeadTest : public testing::Test
     {
@@ -44,12 +98,35 @@
         void SetUp() override { setRate (44100.0); }
 
         // The block size is fixed at 512; only the rate varies between tests.
-        void setRate (double rate) { shared->audioSetup.setSampleRateAndBufferSize (rate, 512); }
+        void setRate (double rate)
+        {
+            deviceRate = rate;
+            shared->audioSetup.setSampleRateAndBufferSize (rate, 512);
+        }
+
         PositionInfo position() const { return shared->position.get(); }
         double tempoValue() const { return (double) playHead.getTempoParam().getValueObject()->getValue(); }
-
-        /** The beat parameter's value; it holds whole beats, stored through a float position. */
-        int beatShown() const { return juce::roundToInt ((double) playHead.getBeatParam().getValueObject()->getValue()); }
+        int beatShown() const { return beatOf (playHead); }
+
+        /** Runs block, which moves transport on by samples, and notes both of its sides. */
+        template <typename Block>
+        BlockStep recordBlock (const CustomPlayHead& transport, int samples, Block&& block) const
+        {
+            BlockStep step;
+            step.samples = samples;
+            step.rate = deviceRate;
+            step.before = position();
+            step.beatBefore = beatOf (transport);
+            block();
+            step.after = position();
+            step.beatAfter = beatOf (transport);
+            return step;
+        }
+
+        BlockStep recordBlock (CustomPlayHead& transport, int samples) const
+        {
+            return recordBlock (transport, samples, [&] { transport.advance (samples); });
+        }
 
         /** Sets the tempo and lets every value change it caused come back from the message
             thread, so that nothing moves the shared tempo afterwards.
@@ -74,6 +151,7 @@
 
         juce::SharedResourcePointer<MySharedData> shared;
         CustomPlayHead playHead;
+        double deviceRate = 0.0; // what setRate last gave the shared setup
     };
 }
 
@@ -150,7 +228,7 @@
 
         // For example, 441 samples at 44100 Hz is 0.01 s, and at 120 bpm (two quarters a second)
         // that gives 0.02 quarter notes.
-        transport.advance (c.samples);
+        expectTransportRules (recordBlock (transport, c.samples), "first block at " + std::to_string (c.rate) + " Hz");
 
         const auto p = position();
         // Within the single-precision rounding of a sixtieth that positions are computed with.
@@ -190,7 +268,7 @@
 
         for (size_t block = 0; block < c.barStarts.size(); ++block)
         {
-            transport.advance (c.blockSize);
+            expectTransportRules (recordBlock (transport, c.blockSize), c.what);
             const auto p = position();
             EXPECT_EQ (p.ppqPositionOfLastBarStart, c.barStarts[block]) << c.what << ", block " << block + 1 << " at " << p.ppqPosition;
 
@@ -218,18 +296,20 @@
     // A value that something else wrote stays until the transport reaches the next beat.
     beat.setNormalisedValue (0.5, 0.0);
     // Positions 4/3 and 5/3 keep the whole beat at 1, so nothing rewrites the 50.
-    playHead.advance (third);
-    playHead.advance (third);
+    for (int block = 0; block < 2; ++block)
+        expectTransportRules (recordBlock (playHead, third), "while the beat stays 1");
+
     EXPECT_EQ (beatShown(), 50) << "written although the beat stayed 1";
 
-    playHead.advance (third);
+    expectTransportRules (recordBlock (playHead, third), "onto beat 2");
     EXPECT_EQ (beatShown(), 2);
 
     std::vector<int> beats;
     for (int block = 0; block < 9; ++block)
     {
-        playHead.advance (third);
-        beats.push_back (beatShown());
+        const auto step = recordBlock (playHead, third);
+        expectTransportRules (step, "across the bar line");
+        beats.push_back (step.beatAfter);
     }
 
     // Positions from 7/3 to 5 give floor values 2, 2, 3, 3, 3, 4, 4, 4, 5. The beat wraps modulo
@@ -334,9 +414,10 @@
         // A rate of 0 or 0.5 has a whole part of 0, so seconds stay put while samples still count
         // up. Quarter notes move only when the rate is nonzero.
         setRate (c.rate);
-        playHead.advance (441);
-
-        const auto after = position();
+        const auto step = recordBlock (playHead, 441);
+        expectTransportRules (step, c.what);
+
+        const auto after = step.after;
         EXPECT_EQ (after.timeInSeconds, before.timeInSeconds) << c.what;
         EXPECT_EQ (after.timeInSamples, before.timeInSamples + 441) << c.what;
         EXPECT_TRUE (std::isfinite (after.ppqPosition)) << c.what;
@@ -404,6 +485,65 @@
     EXPECT_TRUE (noteKept);
 }
 
+TEST_F (CustomPlayHeadTest, BlocksOfAnyLengthFollowTheTransportRules)
+{
+    // Empty blocks, a single sample, and blocks that can jump over a whole bar or more.
+    const int sizes[] = { 512, 0, 1, 30000, 100000, 441, 220500, 0, 22050 };
+
+    for (auto rate : { 22050.0, 44100.75, 96000.0 })
+    {
+        for (auto tempo : { 20.0f, 97.5f, 250.0f })
+        {
+            CustomPlayHead transport;
+            setRate (rate);
+            transport.setTempo (tempo);
+
+            for (auto samples : sizes)
+                expectTransportRules (recordBlock (transport, samples), std::to_string (rate) + " Hz, " + std::to_string (tempo) + " bpm");
+        }
+    }
+}
+
+TEST_F (CustomPlayHeadTest, BlocksLeaveTheFieldsThatOthersWrite)
+{
+    auto written = position();
+    written.editOriginTime = 2.5;
+    written.ppqLoopStart = 1.0;
+    written.ppqLoopEnd = 3.0;
+    written.isLooping = true;
+    shared->position.set (written);
+
+    // Beats and a half at 120 bpm: the transport runs past the loop end and over bar lines.
+    for (int block = 0; block < 8; ++block)
+        expectTransportRules (recordBlock (playHead, 33075), "looping from 1 to 3");
+
+    const auto p = position();
+    EXPECT_NEAR (p.ppqPosition, 12.0, 12.0 * 1e-7) << "the loop end does not turn the transport back";
+    EXPECT_EQ (p.editOriginTime, 2.5);
+    EXPECT_EQ (p.ppqLoopStart, 1.0);
+    EXPECT_EQ (p.ppqLoopEnd, 3.0);
+    EXPECT_TRUE (p.isLooping);
+}
+
+TEST_F (CustomPlayHeadTest, BlockWithAudioAndMidiMovesLikeAPlainBlockOfItsLength)
+{
+    const auto tempoBefore = tempoValue();
+
+    for (auto samples : { 1, 441, 11025, 100000 })
+    {
+        juce::AudioBuffer<float> audio (2, samples);
+        audio.clear();
+
+        // Nothing is learned, so the controller must not reach the tempo.
+        auto midi = blockWith ({ MidiMessage::noteOn (1, 60, (juce::uint8) 100), MidiMessage::controllerEvent (1, 7, 127) });
+        BlockStep step;
+        onAudioThread ([&] { step = recordBlock (playHead, samples, [&] { playHead.advance (audio, midi); }); });
+
+        expectTransportRules (step, "audio and MIDI");
+        EXPECT_EQ (tempoValue(), tempoBefore);
+    }
+}
+
 TEST_F (CustomPlayHeadTest, LongRunPositionIsTheSumOfItsBlocks)
 {
     // A fixed seed makes the block sizes, each from 0 to 2048, the same on every run.
@@ -427,11 +567,13 @@
         for (int i = 0; i < blocksPerTempo; ++i)
             sizes.push_back (random.nextInt (2049));
 
+        // Recorded on the audio thread, checked against the rules once it has been joined.
+        std::vector<BlockStep> steps;
         onAudioThread ([&] {
             for (auto n : sizes)
             {
-                playHead.advance (n);
-                const auto p = position();
+                steps.push_back (recordBlock (playHead, n));
+                const auto& p = steps.back().after;
                 const auto intoBar = p.ppqPosition - p.ppqPositionOfLastBarStart;
 
                 // The bar start must be a whole number at most four quarters behind the position.
@@ -445,6 +587,9 @@
             expectedSamples += n;
             expectedQuarterNotes += n * bpm / 60.0 / 44100.0;
         }
+
+        for (auto& step : steps)
+            expectTransportRules (step, "long run at " + std::to_string (tempo) + " bpm");
     }
 
     const auto p = position();
